The pipe benchmark compares a single request, the ping, with the echo, so it says nothing about a request whose reply has a real payload. The comparison is also uneven: the echo sends back 24 bytes while the service's ping reply has 28. Please report a status request as well, as a ratio to the echo and in microseconds, without a bar for now. For both requests the echo should answer with as many bytes as the service did when asked just before the measurement. A refused request should end the benchmark with an error. The ping figures keep their names and the ping keeps its bar.

The benchmark sends a ping to the service and the same ping bytes to the echo server, and prints the ratio of the two times with a bar of 1.6. A ping reply is nearly the smallest frame there can be: the 24-byte header and 4 bytes of tick count. The ratio therefore describes the fixed cost of a round trip. It would not move if the service became slow at building or sending a larger reply.

Even for the ping the two sides do not carry the same load. `serveEcho` writes back the bytes it has read, so a 24-byte request gives a 24-byte reply, and `compare` passes `kRequestBytes` as the size to wait for. From the service it waits for `kPingReplyBytes`, which is 28. The comment at the top promises an echo of as many bytes, and that holds for the request but not for the reply. Four bytes hardly matter in time, but for a status reply of a few hundred bytes an echo of the request alone would be a poor control.

The status request is the natural second case. Its reply carries version texts, counters and flags, so it has a payload that the service has to gather and encode. The request itself probably needs no payload, because the protocol header declares an encoder for the status reply only. If that assumption is wrong, the service should refuse the request, and the benchmark has to say so instead of timing refusals.

The difficulty is the size of the status reply. It contains strings, so no constant like `kPingReplyBytes` can describe it, and it may even change while the service is running, for example when a signature database becomes available. If `roundTrip` waited for a fixed count, a reply that came out shorter would leave it blocked in `ReadFile`, and a longer one would leave bytes behind for the next trip. So `roundTrip` has to take the size from the frame: it reads until it has the header, then until it has the header plus the declared length.

I do not want to pay for that with a separate read of the header, because it would add a system call to every trip on both sides and pull the ping ratio towards 1. A byte-mode pipe hands over what is there, up to the size asked for. I therefore offer all the room left in the 65,536-byte buffer to each `ReadFile`. A reply that arrives in one piece still costs one call, and one that arrives in pieces is completed by the loop. The buffer belongs to `compare` and is reused, so no trip allocates.

The echo must then learn how many bytes to send. Sending it a request as large as the reply would be simplest, but then the echo would read far more than the service does. A command-line option would not do either, because the echo is started once and has to serve both sizes. Instead the request to the echo stays at 24 bytes, and its length field names the payload that the answer should have. The echo sends its zeroed buffer, whose first 24 bytes are the request just read. The reply is thus a correct frame that declares its own length, and the client reads it with the same code as a reply of the service. This use of the length field is private to the two halves of the benchmark; the real protocol is not involved.

For the ping, the present code has the echo write 24 bytes and the client wait for 24. With the new code, `compare` first asks the service once and gets 28 bytes, so the header for the echo has a length of 4. The echo computes 24 + 4 and writes 28 bytes, and the client stops at 28. If a status reply has 100 bytes, the length becomes 76 and both servers answer with 100 bytes. Today such a reply could not be measured at all, since the client's array has room for only 28.

A refusal also behaves better. An error frame with an empty payload has 24 bytes. The present loop, told to expect 28 from the service, would wait for four more that never come. The new loop finishes at 24, finds `kErrorOpcode` in the header and throws "request refused". An echo reply cannot be mistaken for a refusal, because it repeats the opcode of the request, and `RawHeader` starts with opcode 2.

Two limits need a check. The client throws "reply too large" when a frame declares more than its buffer can hold, which also ensures that the loop never asks for a read of zero bytes. The echo gives up when the size asked for exceeds its own buffer, and the client then fails with "no reply". Neither should occur with a ping or a status request. The echo also stops when a read gives anything but a whole request, which covers the client hanging up.

The sizes have to be asked for inside the block that holds `servicePipe`, because the service serves one client at a time and `service.client()` is disconnected until that block ends. These two extra trips run before `bestOf`, so they are not part of any timed loop. If the status reply changes its length afterwards, the service's frames are still read correctly, and only the echo's size is off by the difference. I accept that for a ratio of this kind.

The status ratio gets no bar. I have no measured value to base one on, and an invented bar would either fail without reason or hold no matter what. `figures.plain` prints it, and a bar can follow once there are values to rest it on. The ping's names and its bar of 1.6 stay, so its lines can still be compared with earlier ones. The echo's four additional bytes should not shift that ratio noticeably.

A `--tiny` run is the check to make here. It does 10 trips per loop in one round and passes through every new path except the failures: both size queries, the echo with two different lengths, and the loop that follows the declared length. It should print four figures, with the two ping lines first. A full run then has to confirm that the ping still stays within its bar.

@@ -1,10 +1,12 @@
-// A ping of the running service against an echo of as many bytes by the simplest overlapped server. Each
-// server is a process of its own; the same client asks both.
+// Requests to the running service against an echo of as many bytes by the simplest overlapped server: a
+// ping, and a status request, whose reply has a real payload. Each server is a process of its own; the same
+// client asks both.
 //
 // Usage: pipe_bench [--tiny]; with --echo it is the echo server.
 #include <stdexcept>
 #include <string>
 
+#include "base/byte_view.h"
 #include "base/unique_resource.h"
 #include "base/utf.h"
 #include "base/win.h"
@@ -23,7 +25,19 @@
 constexpr wchar_t kEchoPipe[] = L"\\\\.\\pipe\\korvel-bench-echo";
 constexpr DWORD kBufferBytes = 65'536;
 constexpr DWORD kRequestBytes = korvel::ipc::kFrameHeaderBytes;
-constexpr DWORD kPingReplyBytes = korvel::ipc::kFrameHeaderBytes + 4;
+// Where protocol/frame.h puts these fields of the header.
+constexpr size_t kOpcodeOffset = 8;
+constexpr size_t kLengthOffset = 12;
+
+/// The field at `offset` of the header that `frame` begins with.
+uint32_t headerField(const std::string& frame, size_t offset) {
+  return korvel::ByteView(frame).u32(offset).value_or(0);
+}
+
+/// The size of the whole frame, header included, as its header declares it.
+size_t declaredBytes(const std::string& frame) {
+  return korvel::ipc::kFrameHeaderBytes + headerField(frame, kLengthOffset);
+}
 
 /// Waits for an overlapped call that returned `done`; the bytes it moved, 0 on failure.
 DWORD finished(HANDLE pipe, OVERLAPPED& overlapped, BOOL done) {
@@ -32,7 +46,8 @@
   return ::GetOverlappedResult(pipe, &overlapped, &bytes, /*wait=*/TRUE) ? bytes : 0;
 }
 
-/// Serves one client until it hangs up.
+/// Serves one client until it hangs up. A request is a header alone; its length field says how many zero
+/// bytes follow the header when it is sent back, so that every reply is a well-formed frame.
 void serveEcho() {
   const UniqueHandle event(::CreateEventW(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr));
   const UniqueHandle pipe(::CreateNamedPipeW(kEchoPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -44,14 +59,19 @@
   if (!::ConnectNamedPipe(pipe.get(), &overlapped) && ::GetLastError() == ERROR_IO_PENDING) {
     ::WaitForSingleObject(event.get(), INFINITE);
   }
-  char buffer[kRequestBytes];
+  std::string buffer(kBufferBytes, '\0');  // only the header is ever overwritten
   const auto read = [&] {
     return finished(pipe.get(), overlapped,
-                    ::ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped));
+                    ::ReadFile(pipe.get(), buffer.data(), kRequestBytes, nullptr, &overlapped));
   };
-  while (const DWORD got = read()) {
-    if (finished(pipe.get(), overlapped, ::WriteFile(pipe.get(), buffer, got, nullptr, &overlapped)) != got)
-      return;
+  const auto write = [&](DWORD bytes) {
+    return finished(pipe.get(), overlapped,
+                    ::WriteFile(pipe.get(), buffer.data(), bytes, nullptr, &overlapped));
+  };
+  while (read() == kRequestBytes) {
+    const size_t wanted = declaredBytes(buffer);
+    if (wanted > buffer.size()) return;
+    if (write(static_cast<DWORD>(wanted)) != wanted) return;
   }
 }
 
@@ -65,18 +85,30 @@
   throw std::runtime_error("cannot connect");
 }
 
-void roundTrip(HANDLE pipe, const std::string& request, DWORD replyBytes) {
+/// Sends `request` and reads one whole frame into `reply`, whose size is the room for it. Returns the bytes
+/// of the frame.
+DWORD roundTrip(HANDLE pipe, const std::string& request, std::string& reply) {
   DWORD moved = 0;
   if (!::WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &moved,
                    /*overlapped=*/nullptr)) {
     throw std::runtime_error("cannot write");
   }
-  char reply[kPingReplyBytes];
-  for (DWORD done = 0; done < replyBytes; done += moved) {
-    if (!::ReadFile(pipe, reply + done, replyBytes - done, &moved, /*overlapped=*/nullptr) || moved == 0) {
+  DWORD done = 0;
+  size_t expected = korvel::ipc::kFrameHeaderBytes;
+  while (done < expected) {
+    const DWORD room = static_cast<DWORD>(reply.size()) - done;
+    if (!::ReadFile(pipe, reply.data() + done, room, &moved, /*overlapped=*/nullptr) || moved == 0) {
       throw std::runtime_error("no reply");
     }
+    done += moved;
+    if (done < korvel::ipc::kFrameHeaderBytes) continue;
+    expected = declaredBytes(reply);
+    if (expected > reply.size()) throw std::runtime_error("reply too large");
   }
+  if (headerField(reply, kOpcodeOffset) == korvel::ipc::kErrorOpcode) {
+    throw std::runtime_error("request refused");
+  }
+  return done;
 }
 
 void compare(const Arguments& arguments) {
@@ -90,21 +122,34 @@
   korvel::bench::RunningService service;
   service.client().disconnect();  // the service serves one client at a time
   const std::string ping = korvel::test::frame(static_cast<uint32_t>(korvel::ipc::Opcode::kPing));
+  const std::string status = korvel::test::frame(static_cast<uint32_t>(korvel::ipc::Opcode::kGetStatus));
 
   const int trips = arguments.tiny() ? 10 : 1'000;
-  const auto trippingTo = [&](HANDLE pipe, DWORD replyBytes) {
-    return korvel::bench::timed([&ping, trips, pipe, replyBytes] {
-      for (int i = 0; i < trips; ++i) roundTrip(pipe, ping, replyBytes);
+  std::string reply(kBufferBytes, '\0');
+  const auto trippingTo = [&](HANDLE pipe, const std::string& request) {
+    return korvel::bench::timed([&reply, trips, pipe, request] {
+      for (int i = 0; i < trips; ++i) roundTrip(pipe, request, reply);
     });
   };
   {
     const UniqueHandle servicePipe = connected(korvel::ipc::kPipeName);
+    // What to ask the echo for, so that it answers with as many bytes as the service does to `request`.
+    const auto echoOf = [&](const std::string& request) {
+      korvel::test::RawHeader header;
+      header.length = roundTrip(servicePipe.get(), request, reply) - kRequestBytes;
+      return header.bytes();
+    };
+    const std::string pingEcho = echoOf(ping);
+    const std::string statusEcho = echoOf(status);
     const std::vector<double> best = korvel::bench::bestOf(
         arguments.rounds(15),
-        {trippingTo(echoPipe.get(), kRequestBytes), trippingTo(servicePipe.get(), kPingReplyBytes)});
+        {trippingTo(echoPipe.get(), pingEcho), trippingTo(servicePipe.get(), ping),
+         trippingTo(echoPipe.get(), statusEcho), trippingTo(servicePipe.get(), status)});
     const Figures figures("pipe");
     figures.atMost("ping, to an overlapped echo", best[1] / best[0], 1.6);
     figures.plain("ping", best[1] / trips * 1e6, "us");
+    figures.plain("status, to an overlapped echo", best[3] / best[2]);
+    figures.plain("status", best[3] / trips * 1e6, "us");
   }
   service.client().connect();  // for the stop
 }
